When an exception ends a publish attempt, the resulting failure says just "publish stream abandoned" and the exception's own message is lost. Include that message, if it has one, as the cause in the failure, so that whoever reads it can tell what went wrong.

The completion handler that attempt_until_cancelled passes to co_spawn receives a std::exception_ptr and a Status. When the pointer is set, the handler replaces the result with fail("publish stream abandoned") and never looks at the exception. Running out of memory and a library call that throws therefore give the same Error, with no causes. That matters beyond this handler, because last_failure() is meant to give the cause that a stop can name when it finds no stream open, and here it has no cause to give.

I want the handler to turn the exception into a proper Error. A small helper in the anonymous namespace rethrows the pointer, catches std::exception and puts what() under the existing text with Error::context. I prefer this to formatting one combined string, because Error already keeps the outer message and its causes apart and to_string() joins them as "message: cause". message() therefore stays "publish stream abandoned", and the cause goes where other errors keep theirs. Letting the exception escape from the handler is no alternative: the coroutine waits on done_rx for a result, and the reconnect loop is documented never to end because of a failure.

Two cases have nothing to add: an exception that does not derive from std::exception, and one whose what() is empty. Both keep the bare text, so no rendered error ends in a dangling colon. The message has to be copied inside the catch block, while the exception is certainly alive. The cancelled path should not be affected, since it probably only waits for the attempt to finish and ignores the result. The failure log probably compares error texts, so different exceptions may now count as different failures, which seems right to me.

For an attempt that throws std::runtime_error("no room"), the error now renders as "publish stream abandoned", and afterwards it renders as "publish stream abandoned: no room". For an attempt that throws an int, it is "publish stream abandoned" both before and after. A test should pin down both texts, and also that an attempt which returns an ordinary error without throwing passes that error on untouched.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr std::string_view kTarget = "tavro_trace_grpc::publish::client";
+
+// The failure of an attempt that an exception ended, with the exception's
+// own message, if it has one, as the cause.
+Status abandoned_status(const std::exception_ptr& error) {
+    constexpr const char* kAbandoned = "publish stream abandoned";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::string cause = e.what();
+        if (!cause.empty())
+            return std::unexpected(Error(std::move(cause)).context(kAbandoned));
+    } catch (...) {
+        // Not a std::exception: it has no message to name.
+    }
+    return fail(kAbandoned);
+}
 
 std::string optional_status_debug(const LastPublishStatus& status) {
     if (!status) return "None";
@@ -225,7 +241,7 @@
     asio::co_spawn(executor, establish_stream(),
                    asio::bind_cancellation_slot(
                        signal->slot(), [done_tx, signal](std::exception_ptr error, Status result) {
-                           if (error) result = fail("publish stream abandoned");
+                           if (error) result = abandoned_status(error);
                            (void)done_tx.try_send(std::move(result));
                        }));
 
